The match filter tests cannot tell a file's modified, created and accessed times apart reliably. The date test that claims to check which field is read uses records whose three times are equal, and so do the known-time cases of the unknown-time test. A filter that read the wrong field would still pass them. The times that an accepted entry passes on to its hit are not checked either. Please make these tests fail when one time is taken for another, both in the date verdicts and in the hit, and keep the existing expectations about today changing at midnight.

The weakness starts with the records the tests use. Rec takes one time and writes it to ftLastWriteTime, ftCreationTime and ftLastAccessTime alike. That suits a test that does not care about dates, but a test about the choice of field learns nothing from such a record, because every field gives the same answer.

TheDateTestReadsItsFieldAndTodayAnewForEveryEntry promises two things and checks only the second. It selects TDateField::Modified with TDateLastDays{1} and tries a record from 10 March 2024 before and after midnight. This does pin down that today is asked of the clock again. However, all three times in that record are 10 March, and neither Created nor Accessed is ever selected. A filter that always read ftLastAccessTime would accept the first record and reject the second, exactly as expected.

UnknownTimeInEachMode is half right. When ZeroTime is set, only the selected field becomes zero, so a wrong choice finds a known time and the verdict changes. When ZeroTime is false, nothing is altered and all three fields hold 10 March. Take the case with Range, Accessed and an expected acceptance. Under the present lines, a filter that read ftLastWriteTime by mistake would find 10 March, which lies within 2024, and the check would pass. The comment saying that a wrong field choice shows is therefore untrue for these cases.

With the new record for that same case, ftLastAccessTime holds 10 March while the other two fields are zero. The correct filter still accepts it. A filter reading the write time gets the unknown time, which counts as day 0, 30 December 1899. That day is outside the range from 1 January to 31 December 2024, so the entry is rejected and the check fails. The case with Unknown, Created and a known time gains in the same way: reading either of the other fields would now find a zero time and accept an entry that must be rejected.

I want one small helper, RecWithTime, which builds a file with one time in the named field and another time in the remaining two. Changing Rec so that its three times always differ is the obvious alternative, but its callers may count on one date meaning the same day whichever field is read. Keeping Rec as it is leaves those tests alone. The helper also replaces the array indexed by the number of the TDateField. A switch on the enumerators does not depend on their numeric order, so the warning about that order is no longer needed.

For the date test I loop over the three fields and build one filter per field. The clock has to return to noon on 10 March at the start of each pass, because the previous pass leaves it just past midnight on 11 March. Within a pass the same filter still handles both entries, so a copied clock or a stored date is caught as before. I also add the field number to the trace, since a failure inside the loop would otherwise not say which field it concerns.

The values of the other two fields are chosen against each verdict. For Created, the first record has creation time 10 March and the other two times 9 March. With today at 10 March, only the creation time passes. After midnight the creation time is still 10 March, but the other two are 11 March. The right verdict is now a rejection, while either wrong field would be accepted. The second record also catches a filter that accepts an entry when any of its times fits, which the first record alone would let through.

The table of unknown-time cases gets four more rows, so that the modes meet more of the fields. A zero creation time is rejected by Range, a known creation time is accepted by Days, a known access time is accepted by Months, and a known access time is rejected by Unknown. These follow from the same rules as the rows already there: a zero time is day 0, and 10 March 2024 lies within 999 days or 999 months of the fixture's clock.

The hit deserves the same care, because it carries Modified, Created and Accessed separately to the result row. Checking the verdict says nothing about whether two of these are swapped on the way. I use three different days and compare each member with FileTimeToStamp of the matching FILETIME. That function gives a time as a row keeps it, so the expectation needs no date arithmetic of its own and holds in any time zone. A member left unfilled would show as kUnknownStamp and fail too.

All known times are made through LocalFileTime at its default hour of noon, which keeps each one well inside its local day. Nothing here asks the filter for new behaviour. The expectations rest on the documented meaning of the date modes and of the hit, so a correct filter should pass them all.

@@ -43,6 +43,18 @@
   return rec;
 }
 
+// A file with one time in the given field and another in the other two, for tests in which reading
+// the wrong field must show.
+TSearchRec RecWithTime(TDateField field, FILETIME time, FILETIME others) {
+  TSearchRec rec = Rec("f", faArchive, 0, others);
+  switch (field) {
+    case TDateField::Modified: rec.FindData.ftLastWriteTime = time; break;
+    case TDateField::Created: rec.FindData.ftCreationTime = time; break;
+    case TDateField::Accessed: rec.FindData.ftLastAccessTime = time; break;
+  }
+  return rec;
+}
+
 // Accepts everything unless a test narrows it.
 TSearchQuery Open() {
   TSearchQuery q;
@@ -136,6 +148,19 @@
   // With every class accepted, too.
   ASSERT_TRUE(f.Accepts(Open(), Rec("f", faReadOnly | faArchive), {"*"}, &hit));
   EXPECT_EQ(hit.Letters, letterR | letterA);
+}
+
+TEST(MatchFilter, TheHitKeepsEachTimeInItsOwnField) {
+  TFixture f;
+  // Three different days, so that two times swapped on their way to the hit show.
+  TSearchRec rec = Rec("f", faArchive, 0, LocalFileTime(2024, 3, 9));
+  rec.FindData.ftCreationTime = LocalFileTime(2023, 7, 1);
+  rec.FindData.ftLastAccessTime = LocalFileTime(2024, 3, 10);
+  TMatchHit hit;
+  ASSERT_TRUE(f.Accepts(Open(), rec, {"*"}, &hit));
+  EXPECT_EQ(hit.Modified, FileTimeToStamp(rec.FindData.ftLastWriteTime));
+  EXPECT_EQ(hit.Created, FileTimeToStamp(rec.FindData.ftCreationTime));
+  EXPECT_EQ(hit.Accessed, FileTimeToStamp(rec.FindData.ftLastAccessTime));
 }
 
 TEST(MatchFilter, MasksApplyToFilesAndFolders) {
@@ -243,16 +268,21 @@
 TEST(MatchFilter, TheDateTestReadsItsFieldAndTodayAnewForEveryEntry) {
   TFixture f;
   TSearchQuery q = Open();
-  q.Date = TDateTest{TDateField::Modified, TDateLastDays{1}};
-  // One filter serves both calls and must see f.Clock change: with a copy of the clock or a stored
-  // date it would accept the second record too. The last one day means today alone.
-  TMatchFilter filter(q, {"*"}, f.Utf8, f.Clock);
-  TMatchHit hit;
-  TSearchRec rec = Rec("f", faArchive, 0, LocalFileTime(2024, 3, 10));
-  EXPECT_TRUE(filter.Matches(rec, hit));
-  f.Clock.Set(EncodeDate(2024, 3, 11) + 0.0001);  // past midnight
-  rec = Rec("f", faArchive, 0, LocalFileTime(2024, 3, 10));
-  EXPECT_FALSE(filter.Matches(rec, hit));
+  for (TDateField field : {TDateField::Modified, TDateField::Created, TDateField::Accessed}) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    f.Clock.Set(EncodeDate(2024, 3, 10) + 0.5);
+    q.Date = TDateTest{field, TDateLastDays{1}};
+    // One filter serves both calls and must see f.Clock change: with a copy of the clock or a stored
+    // date it would accept the second record too. The last one day means today alone, and the other
+    // two fields would each time give the opposite verdict.
+    TMatchFilter filter(q, {"*"}, f.Utf8, f.Clock);
+    TMatchHit hit;
+    TSearchRec rec = RecWithTime(field, LocalFileTime(2024, 3, 10), LocalFileTime(2024, 3, 9));
+    EXPECT_TRUE(filter.Matches(rec, hit));
+    f.Clock.Set(EncodeDate(2024, 3, 11) + 0.0001);  // past midnight
+    rec = RecWithTime(field, LocalFileTime(2024, 3, 10), LocalFileTime(2024, 3, 11));
+    EXPECT_FALSE(filter.Matches(rec, hit));
+  }
 }
 
 TEST(MatchFilter, UnknownTimeInEachMode) {
@@ -270,6 +300,8 @@
       {Unknown, TDateField::Modified, true, true},  {Unknown, TDateField::Modified, false, false},
       {Unknown, TDateField::Created, true, true},   {Unknown, TDateField::Accessed, true, true},
       {Unknown, TDateField::Created, false, false}, {Range, TDateField::Accessed, false, true},
+      {Range, TDateField::Created, true, false},    {Days, TDateField::Created, false, true},
+      {Months, TDateField::Accessed, false, true},  {Unknown, TDateField::Accessed, false, false},
   };
   TFixture f;
   for (const Case& c : cases) {
@@ -279,14 +311,10 @@
         TDateBetween{static_cast<int32_t>(EncodeDate(2024, 1, 1)), static_cast<int32_t>(EncodeDate(2024, 12, 31))},
         TDateLastDays{999}, TDateLastMonths{999}, TDateUnknown{}};
     if (c.M != Off) q.Date = TDateTest{c.Field, modes[c.M]};
-    // Only the selected field is zero, so a wrong field choice shows.
-    TSearchRec rec = Rec("f", faArchive, 0, LocalFileTime(2024, 3, 10));
-    if (c.ZeroTime) {
-      // Indexed by the number of the TDateField, so this order must follow that enum's.
-      FILETIME* fields[] = {&rec.FindData.ftLastWriteTime, &rec.FindData.ftCreationTime,
-                            &rec.FindData.ftLastAccessTime};
-      *fields[static_cast<int>(c.Field)] = FILETIME{};
-    }
+    // Either only the selected field is zero or only the other two are, so a wrong field choice shows.
+    const FILETIME known = LocalFileTime(2024, 3, 10);
+    const TSearchRec rec = c.ZeroTime ? RecWithTime(c.Field, FILETIME{}, known)
+                                      : RecWithTime(c.Field, known, FILETIME{});
     EXPECT_EQ(f.Accepts(q, rec), c.Accepted) << "mode " << c.M << " field " << static_cast<int>(c.Field);
   }
 }
